The tests that judge the choice after a click, and the two tests of the double click, spell out the full lookup of List1, PREF, NBS and Command1 on almost every line. The line that is clicked and the state that is expected get lost behind control types and design names, and the same four lookups are repeated dozens of times. These tests should read in terms of the form's lines, its preferred airport, its count and whether Validate is available. Every existing check must stay, with the same expected values, and a failing check must still point to its own line in the test.

The tests in these two groups follow one pattern: click a line of the list, then look at what the form says. Apart from the message boxes, what they look at is always drawn from four controls: List1 for the lines, PREF for the preferred airport, NBS for the count, and Command1 for whether the choice may be validated. Each access is written as a complete Named call with the control's type and a QStringLiteral of its design name.

The cost is in reading. In the test that clicks away the preferred line, the interesting facts are LineBourget, then "-1 Selected Airports", then a disabled button. Each of these stands at the end of a long line whose first half is the same as in its neighbours. A reader also has to remember that NBS is the count and that Command1 is Validate, because neither name says so.

The cause is that the Selection fixture is empty. It inherits the clicks and the opening of the form from AirportsFixture, but it has no vocabulary of its own for the form's state, so each test rebuilds that vocabulary inline. The fixture is the natural place for it, since these four controls belong to this form.

I give Selection four small members. Lines returns the list box, Preferred returns the PREF label, CountCaption returns the caption of NBS, and CanValidate tells whether Command1 is enabled. The first two return the control because the tests need several things from it: Selected, List, ItemData and the signals from the list, and both Caption and Tag from PREF. The other two return a value because these tests ask only one question of NBS and of Command1.

The obvious alternative is a single helper that takes the expected caption and the expected button state and performs both checks. It would shorten the tests further, because the two checks often stand together. But a failed EXPECT inside such a helper reports the helper's line, and several of these tests check the count two or three times. I would then need a scoped trace at each call to know which step failed. With plain accessors the EXPECT stays in the test, so the failure names its own line.

That helper would also fit badly where the two checks do not come together. The test that a click toggles one line checks the caption twice and never asks about the button. The second step of the clicking-away test checks the caption alone. A combined helper would either add checks there or need a variant, and accessors leave each test free to ask what it asks today.

Another option is a local variable for each control at the top of each test. That removes the long expressions but repeats up to four declarations per test, so the duplication only moves. It also keeps the design names in every test body, which is half of what makes them hard to read.

Each accessor performs its lookup when it is called, exactly as the inline expressions do. I keep it that way instead of storing pointers in the fixture, because the form can unload and be opened again, and a stored pointer could then refer to a control that is gone. A lookup of a named child is negligible in a test that opens a real database.

As a first example, take the toggle test. Today, after a click on LineRoissy, the text of NBS is fetched through Named<Label> and compared with "2 Selected Airports"; after the second click it is compared with "3 Selected Airports". With the accessor, CountCaption(form) makes the same Named<Label> call with the same name and returns the same Caption(), so the two comparisons see "2 Selected Airports" and "3 Selected Airports" again. The three Selected checks likewise still expect true, true and false after the first click.

The second example is the double click on London while Paris is preferred and unselected. The handler connected to Click records the Tag of PREF at each signal, and the test expects the list "1", "1", followed by a Tag of "2" once the double click is over. The Tag has to be read at the moment of each signal, so the lambda calls Preferred(form) in its body, and the value is not taken beforehand. It therefore still records "1" twice, and the later check still finds "2" with the caption "London - Heathrow".

That lambda is the one place where the change of form has a language consequence. Preferred is a member of the fixture, so the lambda now uses this, which its [&] capture already provides. The test object outlives every click the test makes, just as the local tagsAtClick does, so the capture brings no new lifetime concern. The connect call itself still receives the ListBox pointer, because Lines returns the same type that the inline lookup produced.

I make the accessors ordinary members and place them under protected, since the class that TEST_F generates derives from the fixture and has to reach them. They take an AeroportsConfig&, which is what OpenSelection returns. This also prevents them from being used by mistake on the main window, which has a List1 of its own with different contents. The comment above them records that they check nothing themselves, because that is the property someone might later be tempted to give up.

I limit the rewrite to the tests of the judging and of the double click, where the four lookups are dense. A test whose subject is the design of the form should go on spelling the design names, because there the name is the thing under test. Other tests can take up the accessors when someone works on them.

No new test is needed, because the program's behaviour is not in question and each rewritten test already pins its own case. What has to hold is that every assertion survives with its expected value: the message counts, the captions from "-1 Selected Airports" to "4 Selected Airports", the tags, and the enabled or disabled state of Validate. The comments between the steps describe the behaviour and not the lookups, so they remain true as they stand.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class Selection : public AirportsFixture {};
+class Selection : public AirportsFixture {
+protected:
+    // What the tests of the clicks work with, looked up at each call under its design name. These
+    // only give a control or a value and check nothing themselves, so that a failed check names
+    // its own line of the test.
+
+    // List1: every airport, the selected lines being the active ones.
+    ListBox* Lines(AeroportsConfig& form) { return Named<ListBox>(form, QStringLiteral("List1")); }
+    // PREF: its Caption is the preferred airport's line, its Tag that airport's idx as text.
+    Label* Preferred(AeroportsConfig& form) { return Named<Label>(form, QStringLiteral("PREF")); }
+    // The text of NBS: how many lines are selected, or -1 without the preferred one.
+    QString CountCaption(AeroportsConfig& form) { return Named<Label>(form, QStringLiteral("NBS"))->Caption(); }
+    // Whether Command1, "Validate", is enabled: the choice was last judged valid.
+    bool CanValidate(AeroportsConfig& form) {
+        return Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled();
+    }
+};
 
 constexpr int LineHeathrow = 0;
 constexpr int LineBourget = 1;
@@ -124,40 +140,40 @@
 TEST_F(Selection, ClickingAwayThePreferredLineShowsTheFirstMessageAndMinusOneUntilItIsSelectedAgain) {
     AeroportsConfig& form = OpenSelection();
     // Paris's line was selected, so this click turns it off.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineBourget);
-    EXPECT_FALSE(Named<ListBox>(form, QStringLiteral("List1"))->Selected(LineBourget));
+    ClickLine(Lines(form), LineBourget);
+    EXPECT_FALSE(Lines(form)->Selected(LineBourget));
     // One message for the one click that found the preferred line unselected.
     EXPECT_EQ(Shown(PreferredMessage), 1);
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("-1 Selected Airports"));
-    EXPECT_FALSE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("-1 Selected Airports"));
+    EXPECT_FALSE(CanValidate(form));
     // Another line changes nothing while the preferred one stays unselected.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineRoissy);
+    ClickLine(Lines(form), LineRoissy);
     // The count rises to 2: every click is judged again, and the preferred line is still
     // unselected.
     EXPECT_EQ(Shown(PreferredMessage), 2);
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("-1 Selected Airports"));
+    EXPECT_EQ(CountCaption(form), QStringLiteral("-1 Selected Airports"));
     // Selecting it again gives a valid choice.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineBourget);
+    ClickLine(Lines(form), LineBourget);
     // Reselecting the preferred line raises no new message, so the count stays at 2.
     EXPECT_EQ(Shown(PreferredMessage), 2);
     // Two lines, London and Paris: Roissy was turned off by the earlier click, so 3 − 1 = 2.
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("2 Selected Airports"));
-    EXPECT_TRUE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("2 Selected Airports"));
+    EXPECT_TRUE(CanValidate(form));
 }
 
 TEST_F(Selection, AClickTogglesOnlyTheLineClicked) {
     AeroportsConfig& form = OpenSelection();
     // Roissy starts selected, so this click unselects it, and the other two lines keep their
     // state.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineRoissy);
-    EXPECT_TRUE(Named<ListBox>(form, QStringLiteral("List1"))->Selected(LineHeathrow));
-    EXPECT_TRUE(Named<ListBox>(form, QStringLiteral("List1"))->Selected(LineBourget));
-    EXPECT_FALSE(Named<ListBox>(form, QStringLiteral("List1"))->Selected(LineRoissy));
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("2 Selected Airports"));
+    ClickLine(Lines(form), LineRoissy);
+    EXPECT_TRUE(Lines(form)->Selected(LineHeathrow));
+    EXPECT_TRUE(Lines(form)->Selected(LineBourget));
+    EXPECT_FALSE(Lines(form)->Selected(LineRoissy));
+    EXPECT_EQ(CountCaption(form), QStringLiteral("2 Selected Airports"));
     // A second click on the same line selects it again and brings the count back to 3.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineRoissy);
-    EXPECT_TRUE(Named<ListBox>(form, QStringLiteral("List1"))->Selected(LineRoissy));
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("3 Selected Airports"));
+    ClickLine(Lines(form), LineRoissy);
+    EXPECT_TRUE(Lines(form)->Selected(LineRoissy));
+    EXPECT_EQ(CountCaption(form), QStringLiteral("3 Selected Airports"));
     // No message at any point: the preferred line, Paris, was never touched.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -167,23 +183,23 @@
     // message.
     db.Exec(QStringLiteral("UPDATE \"Aéroports\" SET \"préféré\" = 0"));
     AeroportsConfig& form = OpenSelection();
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineHeathrow);
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineBourget);
+    ClickLine(Lines(form), LineHeathrow);
+    ClickLine(Lines(form), LineBourget);
     // After two lines are unselected, Roissy alone remains selected; one line is a valid choice.
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineRoissy);
+    EXPECT_TRUE(CanValidate(form));
+    ClickLine(Lines(form), LineRoissy);
     // Exactly one box: the NoneMessage, shown only once the count falls to 0.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown.back(), NoneMessage);
     EXPECT_EQ(boxes.titles.back(), QStringLiteral("Hum Hum"));
     // The count shows 0 here, not "-1": the empty selection has its own message and count.
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("0 Selected Airports"));
-    EXPECT_FALSE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("0 Selected Airports"));
+    EXPECT_FALSE(CanValidate(form));
     // One line again is enough.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineRoissy);
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("1 Selected Airports"));
-    EXPECT_TRUE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    ClickLine(Lines(form), LineRoissy);
+    EXPECT_EQ(CountCaption(form), QStringLiteral("1 Selected Airports"));
+    EXPECT_TRUE(CanValidate(form));
 }
 
 TEST_F(Selection, WithATagOfZeroThePreferredTestFiresOnlyForARowNumberedZero) {
@@ -196,27 +212,27 @@
         QStringLiteral("INSERT INTO \"Aéroports\" (idx, IDA, \"aéroport\", ville, timezone, \"activé\", \"préféré\") "
                        "VALUES (0, 'LFMA', 'Les Milles', 'Aix', '1', 1, 0)"));
     AeroportsConfig& form = OpenSelection();
-    ASSERT_EQ(Named<Label>(form, QStringLiteral("PREF"))->Tag, QStringLiteral("0"));
-    ASSERT_EQ(Named<ListBox>(form, QStringLiteral("List1"))->List(0), QStringLiteral("Aix - Les Milles"));
-    ASSERT_EQ(Named<ListBox>(form, QStringLiteral("List1"))->ItemData(0), 0);
+    ASSERT_EQ(Preferred(form)->Tag, QStringLiteral("0"));
+    ASSERT_EQ(Lines(form)->List(0), QStringLiteral("Aix - Les Milles"));
+    ASSERT_EQ(Lines(form)->ItemData(0), 0);
     // All four rows are active, so all four lines are selected and no message is shown.
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("4 Selected Airports"));
+    EXPECT_EQ(CountCaption(form), QStringLiteral("4 Selected Airports"));
     // Aix stands first, the others one line lower. Their lines unselected and selected again:
     // never the first message.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 1 + LineBourget);
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 1 + LineHeathrow);
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 1 + LineRoissy);
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 1 + LineBourget);
+    ClickLine(Lines(form), 1 + LineBourget);
+    ClickLine(Lines(form), 1 + LineHeathrow);
+    ClickLine(Lines(form), 1 + LineRoissy);
+    ClickLine(Lines(form), 1 + LineBourget);
     EXPECT_EQ(Shown(PreferredMessage), 0);
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("2 Selected Airports"));
-    EXPECT_TRUE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("2 Selected Airports"));
+    EXPECT_TRUE(CanValidate(form));
     // Aix unselected: its idx equals the Tag.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), 0);
+    ClickLine(Lines(form), 0);
     // Unselecting the line whose ItemData is 0 now fires the preferred-airport message, exactly as
     // an unselected preferred line would.
     EXPECT_EQ(Shown(PreferredMessage), 1);
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("-1 Selected Airports"));
-    EXPECT_FALSE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("-1 Selected Airports"));
+    EXPECT_FALSE(CanValidate(form));
 }
 
 // ---- The double click
@@ -225,16 +241,16 @@
     // Roissy (idx 3) is made inactive, so its line starts unselected.
     db.Exec(QStringLiteral("UPDATE \"Aéroports\" SET \"activé\" = 0 WHERE idx = 3"));
     AeroportsConfig& form = OpenSelection();
-    ASSERT_FALSE(Named<ListBox>(form, QStringLiteral("List1"))->Selected(LineRoissy));
+    ASSERT_FALSE(Lines(form)->Selected(LineRoissy));
     // DoubleClickLine sends a click before the double click; that click selects Roissy, then the
     // double click makes it the preferred airport.
-    DoubleClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineRoissy);
-    EXPECT_TRUE(Named<ListBox>(form, QStringLiteral("List1"))->Selected(LineRoissy));
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("PREF"))->Caption(), QStringLiteral("Roissy - Charles de Gaulle"));
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("PREF"))->Tag, QStringLiteral("3"));
+    DoubleClickLine(Lines(form), LineRoissy);
+    EXPECT_TRUE(Lines(form)->Selected(LineRoissy));
+    EXPECT_EQ(Preferred(form)->Caption(), QStringLiteral("Roissy - Charles de Gaulle"));
+    EXPECT_EQ(Preferred(form)->Tag, QStringLiteral("3"));
     // All three lines end up selected, and the choice is valid.
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("3 Selected Airports"));
-    EXPECT_TRUE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("3 Selected Airports"));
+    EXPECT_TRUE(CanValidate(form));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -242,20 +258,18 @@
     // London (idx 2) is inactive; Paris stays the preferred airport.
     db.Exec(QStringLiteral("UPDATE \"Aéroports\" SET \"activé\" = 0 WHERE idx = 2"));
     AeroportsConfig& form = OpenSelection();
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")),
-              LineBourget);  // the preferred line unselected: the first message
+    ClickLine(Lines(form), LineBourget);  // the preferred line unselected: the first message
     ASSERT_EQ(Shown(PreferredMessage), 1);
     // Each judging of the double click, with the PREF it saw.
     QStringList tagsAtClick;
     // Records the PREF Tag each time the list emits Click, so that the test can see which
     // preferred airport each judging used.
-    QObject::connect(Named<ListBox>(form, QStringLiteral("List1")), &ListBox::Click,
-                     [&] { tagsAtClick.append(Named<Label>(form, QStringLiteral("PREF"))->Tag); });
+    QObject::connect(Lines(form), &ListBox::Click, [&] { tagsAtClick.append(Preferred(form)->Tag); });
     bool doubleClicked = false;
     // Confirms that the synthetic events really produced a DblClick signal, so the Tag checks
     // below mean something.
-    QObject::connect(Named<ListBox>(form, QStringLiteral("List1")), &ListBox::DblClick, [&] { doubleClicked = true; });
-    DoubleClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineHeathrow);
+    QObject::connect(Lines(form), &ListBox::DblClick, [&] { doubleClicked = true; });
+    DoubleClickLine(Lines(form), LineHeathrow);
     ASSERT_TRUE(doubleClicked);
     // The user's click, then the one that selecting the line raises: both with Paris still
     // preferred and unselected, so both give the message, and the new choice isn't judged.
@@ -264,18 +278,18 @@
     // the double click.
     EXPECT_EQ(Shown(PreferredMessage), 3);
     // The double click moved the preference to London, whose idx is 2.
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("PREF"))->Tag, QStringLiteral("2"));
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("PREF"))->Caption(), QStringLiteral("London - Heathrow"));
+    EXPECT_EQ(Preferred(form)->Tag, QStringLiteral("2"));
+    EXPECT_EQ(Preferred(form)->Caption(), QStringLiteral("London - Heathrow"));
     // The count still reflects the last judging, which was done while Paris was preferred, so it
     // stays "-1".
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("-1 Selected Airports"));
-    EXPECT_FALSE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("-1 Selected Airports"));
+    EXPECT_FALSE(CanValidate(form));
     // The next click judges the new choice.
-    ClickLine(Named<ListBox>(form, QStringLiteral("List1")), LineRoissy);
+    ClickLine(Lines(form), LineRoissy);
     // Roissy is unselected, Paris stays unselected but is no longer preferred, and London is
     // selected: one line, a valid choice.
-    EXPECT_EQ(Named<Label>(form, QStringLiteral("NBS"))->Caption(), QStringLiteral("1 Selected Airports"));
-    EXPECT_TRUE(Named<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(CountCaption(form), QStringLiteral("1 Selected Airports"));
+    EXPECT_TRUE(CanValidate(form));
 }
 
 // ---- Validate, Cancel, Edit, the close box
